An RLE4 or RLE8 stream that stops right after the last pixel of the last row, without an end-of-line or end-of-bitmap code, is refused as truncated although the picture is complete. The same happens when only the padding of a final absolute run is missing. Such streams should decode successfully once the drawing position has passed the right edge of the last row, even if the stream stops inside a later code. When a stream stops inside an absolute run, the indices it does hold should be painted. Streams that stop earlier must still report truncated.

The decoding loop runs while c.y is below c.height, and at the top of each pass it returns truncated if fewer than two bytes are left. That check looks only at the stream and never at the drawing position. A writer that fills the last row and stops there leaves c.y on that row, so the loop comes round once more, finds no bytes and reports a failure for a picture that has no pixel left to paint.

The absolute run has a stricter version of the same problem. It compares the remaining bytes with paddedBytes before it paints anything, so one missing pad byte at the end of the stream costs the whole run. The pad byte carries no index, and the indices before it are perfectly readable. Any cut inside the run has the same effect: the indices that did arrive are dropped.

Take an RLE8 stream for a picture 3 pixels wide and 1 high: 00 03 01 02 03 00. The run has dataBytes 3 and paddedBytes 4, all four bytes are there, and the present code paints three pixels and moves c.x to 3. The next pass has 0 bytes left and returns truncated. With the new check, c.y + 1 equals the height and c.x has reached the width, so the result is ok with the same three pixels.

Now drop the pad byte, which leaves 00 03 01 02 03. Today 3 remaining bytes are fewer than paddedBytes, so the function returns truncated before the run paints a pixel. After the change the three indices are painted, c.x becomes 3 and the result is ok. If the same bytes belong to a picture of height 2, the first row is painted but c.y + 1 is 1, not 2, so the status remains truncated.

The question of whether the picture is finished belongs to Cursor, because it depends only on x, y, width and height. I give it a pastLastPixel method, and a small endOfStream function turns the answer into a status. The three places that can run out of bytes, namely the start of a code, the two delta bytes and the absolute run, then all follow the same rule. A delta that is cut off after the last pixel could only have moved the position further right or up, so accepting it loses nothing.

One alternative is to leave the loop as soon as the last row is full. That would change more than the end of the stream: it would stop reading codes that are processed today, when all I need is a different answer once the bytes run out. Another is to return ok for every stream that ends early, but then a half-painted picture would look like a good one. The contract of decodeRle promises truncated for a stream that ends before its end-of-bitmap code and before the last row, and a caller should keep that signal.

For the absolute run, the number of indices present is the smaller of the run length and what the remaining bytes can hold, which is two per byte in RLE4 and one per byte in RLE8. Painting and advancing both use that number, so no byte beyond the stream is read and c.x does not claim pixels that never arrived. An RLE4 run of 5 with only 2 bytes left therefore paints up to 4 pixels and moves c.x by 4. I put this in paintAbsoluteRun, so that the branch in the loop only has to work out the padded size and decide whether the stream has ended. A complete run still paints the same colors and still moves p by paddedBytes.

Two consequences need care. A truncated result can now come with more painted pixels than before, because the partial run is kept. The BMP decoder takes the returned status and probably discards the picture on anything but ok, but that should be checked. Also, the position can pass the last pixel through a delta as well as through runs. I accept that, because skipped pixels are meant to stay black, and a delta to the right edge says as much about them as an early end of bitmap does.

Tests should pin down both example streams with their ok status and their three colors, and the second one again at height 2 with truncated. An absolute run cut one index short of the right edge of the last row should give truncated with the earlier indices painted, in RLE8 and in RLE4, where an odd run length exercises the nibble count. A run longer than the row, cut after the right edge, should give ok. Finally, a lone trailing byte and a delta without its two bytes should each be tried after a full last row, where they give ok, and before it, where they give truncated.

@@ -25,7 +25,33 @@
         fits = x < width ? std::min(count, width - x) : 0;
         return fits == 0 ? nullptr : pixels + y * width + x;
     }
+
+    // True once the last row has been passed up to its right edge: no later code can paint
+    // anything, whether or not the stream goes on to say that the bitmap ends.
+    bool pastLastPixel() const {
+        return y + 1 == height && x >= width;
+    }
 };
+
+// The result for a stream that ends without an end-of-bitmap code. Some writers stop right after
+// the last pixel; that picture is complete, any other is truncated.
+BmpStatus endOfStream(const Cursor& c) {
+    return c.pastLastPixel() ? BmpStatus::ok : BmpStatus::truncated;
+}
+
+// Paints an absolute run of count indices, of which the stream may hold only the first ones:
+// nothing past the bytesLeft bytes at p is read. The position moves by the indices found there.
+void paintAbsoluteRun(Cursor& c, const uint8_t* p, size_t bytesLeft, size_t count, bool fourBit,
+                      const Pixel* colors) {
+    const size_t present = std::min(count, fourBit ? bytesLeft * 2 : bytesLeft);
+    size_t n = 0;
+    Pixel* out = c.row(present, n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t index = fourBit ? static_cast<uint8_t>((i & 1) != 0 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i];
+        out[i] = colors[index];
+    }
+    c.x += present;
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
     const Pixel* colors = palette.colors.data();
 
     while (c.y < c.height) {
-        if (end - p < 2) return BmpStatus::truncated;
+        if (end - p < 2) return endOfStream(c);
         const uint8_t count = p[0];
         const uint8_t value = p[1];
         p += 2;
@@ -58,7 +84,7 @@
         } else if (value == kEndOfBitmap) {
             break;
         } else if (value == kDelta) {
-            if (end - p < 2) return BmpStatus::truncated;
+            if (end - p < 2) return endOfStream(c);
             c.x += p[0];
             c.y += p[1];
             p += 2;
@@ -66,14 +92,10 @@
             // An absolute run of `value` indices, padded to a whole number of 16-bit words.
             const size_t dataBytes = fourBit ? (size_t{value} + 1) / 2 : value;
             const size_t paddedBytes = (dataBytes + 1) / 2 * 2;
-            if (static_cast<size_t>(end - p) < paddedBytes) return BmpStatus::truncated;
-            size_t n = 0;
-            Pixel* out = c.row(value, n);
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t index = fourBit ? static_cast<uint8_t>((i & 1) != 0 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i];
-                out[i] = colors[index];
-            }
-            c.x += value;
+            const size_t bytesLeft = static_cast<size_t>(end - p);
+            paintAbsoluteRun(c, p, bytesLeft, value, fourBit, colors);
+            // The stream ends inside the run, or lacks only its padding.
+            if (bytesLeft < paddedBytes) return endOfStream(c);
             p += paddedBytes;
         }
     }
